The sprite and background benchmarks that draw through the engine report how long a frame takes, but not which kinds of SDL call drew its quads. If the engine falls back from plain copies to a costlier path, the result just looks slower, with no hint why. Report the per-path draw counts of a frame with those engine results, leaving the timed work as it is.

The engine side of the sprite comparison publishes one counter, `sprites`, which only echoes the run's argument. The engine background run ends right after its loop and publishes no counter there. Yet the renderer picks an SDL call for each quad: a plain copy, a rotated, flipped or scaled copy, triangle geometry, or a blend composited on the CPU. These paths differ in cost, so a changed time can mean either more overhead in the engine or a different path. The present results cannot tell the two apart.

The renderer already keeps what I need. `Renderer::stats()` returns counts by path since the last `beginFrame`, and both engine loops call `r.beginFrame()` at the top of every iteration. Once a loop has ended, the stats therefore describe exactly its last frame. The tree is built before the loop and is not changed inside it, so the last frame should be representative of the others. I read the stats after the loop, so the timed body stays the same, and I need neither `resetStats()` nor a division by the iteration count. Attaching a `DrawRecording` would give more detail, but it would add work to the very frames being timed.

I put the counters in one small helper, `reportPaths`, which both engine benchmarks call, so that their keys are spelled the same way. It reports `copies`, `copiesEx`, `geometry`, `cpuBlends` and `culled`, named after the `Stats` fields. `culled` belongs there because a skipped quad makes a frame look cheap. I report zeros as well: `geometry=0` says that the expensive path was not taken, whereas a missing counter would leave that open. I considered making a run fail when it takes an unexpected path, but that would write the renderer's current choices into the benchmark. A visible count is enough to explain a ratio.

Take `BM_Sprites_Engine/1000`. Today its only counter is `sprites=1000`, whether its quads go out as plain copies or as triangles. With the helper, it should also show `copies=1000` and zeros for the other four, provided the renderer uses plain copies for unscaled, unrotated quads, as its interface describes. If those quads slipped to geometry, `geometry` would read 1000 and `copies` 0, and the cause of the slowdown would be plain. For the background, which draws a single sprite, I expect `copies=1`.

The straight SDL runs bypass the engine's drawing functions, so these counts would mean nothing for them, and `drawSdl` keeps its single counter. Benchmark names stay the same, so lookups by run name still work. What a reader will notice is five extra counters on each of these engine results. A useful check is that the five counts add up to `sprites` on every sprite run, since each sprite should either be drawn by one path or be culled.

@@ -85,6 +85,22 @@
     }
 };
 
+// Reports how the renderer drew the last frame, as counters named after the fields of its Stats.
+// A quad that falls from a plain copy to a costlier path shows here, where the time alone would
+// only look like more overhead. beginFrame resets the counts, so they are those of one frame; call
+// this after the loop, outside the timing. Zeros are reported too: they say that a path was not
+// taken.
+void reportPaths(benchmark::State& state, const eng::Renderer& r) {
+    const eng::Renderer::Stats& drawn = r.stats();
+    state.counters["copies"] = double(drawn.copies);
+    // Rotated, flipped or scaled copies.
+    state.counters["copiesEx"] = double(drawn.copiesEx);
+    state.counters["geometry"] = double(drawn.geometry);
+    state.counters["cpuBlends"] = double(drawn.cpuBlends);
+    // Quads that were skipped, which would make a frame look cheaper than it is.
+    state.counters["culled"] = double(drawn.culled);
+}
+
 // Builds the tree once, outside the timing. The loop visits the root directly, without the
 // director, so no scene stepping is counted.
 void drawEngine(benchmark::State& state, Kind kind) {
@@ -107,6 +123,8 @@
         SDL_RenderFlush(sdl);
     }
     state.counters["sprites"] = double(state.range(0));
+    // Every sprite is either drawn by one path or culled, so these should add up to "sprites".
+    reportPaths(state, r);
 }
 
 // Straight SDL with its defaults: nearest sampling.
@@ -161,6 +179,8 @@
         bg->visit(r, eng::AffineTransform::identity());
         SDL_RenderFlush(eng::sdlOf(r).sdlRenderer());
     }
+    // One plain copy is expected, as the picture is held at window size.
+    reportPaths(state, r);
 }
 
 void BM_Background_Sdl(benchmark::State& state) {
